The options dialog tests can end the dialog only by clicking one of its buttons. Users also leave it with Escape, by closing the window, or by pressing Return or Enter, and none of those ways is covered. Please let a test run end the dialog in these ways, and check that each has the same outcome as the matching button, including for Escape, window close and Return when the non-standard type is invalid. A dialog that ignores the attempt to close it must not pass as a cancelled one, and the existing cancel test should be held to this too.

RunDialog plays a script inside the modal loop of ShowDialog and then always clicks a push button, which it looks up by the name in closeWith. That name is a const char* with the default "OKBtn", so the only freedom a slot has is which button gets the click. Escape, the window's own close, and Return or Enter are ordinary ways to leave a dialog, and the helper has no way to express them as the closing step.

A slot cannot simply do it from the script either. If the script sends Escape, the dialog is rejected and hidden, but control then returns to the timer callback, which still clicks the button. The modal loop has not unwound at that point, so with the default button the click probably turns the rejected result into an accepted one. If the slot passes "CancelBtn" instead, the click on Cancel produces the expected outcome by itself, and the test says nothing about Escape.

There is a second weakness. The guard timer exists so that a stuck dialog does not hang the test, and it ends the dialog by closing it. A run ended that way has Shown true and Result false, which is exactly what cancelChangesNothing checks before it compares the options. If the Cancel button did nothing at all, that slot would merely become slow and still pass. The same would be true of any new test for Escape, so the run has to record whether the closing step itself worked.

I therefore make the closing step a TScript, just like the script that works on the controls. The function that runs the dialog calls the script, then the closing step, and then sets Closed from the dialog's visibility. A QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is already false when the callback reads it. Reading it there is safe, because ShowDialog is still in its modal loop and the dialog object has to outlive that loop.

The button form stays as an overload with the same const char* parameter and the same "OKBtn" default, and it wraps the click in a closing step. Calls that pass two arguments, or a button name as the third, keep working as written. The two overloads do not compete, because a string literal cannot initialise a std::function that takes a TOptionsDlg&, and a lambda does not convert to const char*.

I considered an enumeration of closing ways, or special strings in closeWith that mean a key. An enumeration would need a switch inside the helper for something a lambda says directly. Special strings would mix object names with commands, and a mistyped name would become harder to notice. I also considered skipping the click when the script has already hidden the dialog. That would hide a script that closes the dialog by accident, and it would leave the way of closing implicit in each slot.

For the new slot I compare each way of closing with its button instead of writing out the expected options again. The data rows name a key, the matching button, the text typed as the non-standard type, and the expected error. The slot changes every control, types the text, closes the dialog by the key or the window, and checks the run. Then it repeats the same script on a second TOptions with the named button and requires equal values. Both objects live in the same temporary settings folder, and neither has saved when the second one is created, so both start from the defaults.

Take Escape with "8g" typed. At present, a script that sends Escape is followed by the click on OKBtn, so the text is probably read after all and the run comes back with "'$8g' is not a valid integer value". With the closing step replaced by the key, no button is clicked: Closed is true, Result is false, Error is empty, and the options equal those of a run closed with "CancelBtn". The valid text "8e" alone would show less, since only a refused text reveals through the error that the controls were read.

Now take Return with the same "8g". Return should act as OKBtn, so the expected error is "'$8g' is not a valid integer value" and Result stays false, because ShowDialog leaves by exception. The header documents that the fields before NonStandard have taken their new values by then. Comparing with the button run covers that partial state without a list of fields. With "8e", Return gives Result true and an empty error.

The keys go to the dialog itself rather than to a particular edit. QDialog handles Escape by rejecting, and Return or Enter by clicking its visible default button. That depends on OKBtn being the default button, which is probably pinned by the checks made when the dialog opens, but I should confirm it. The key value 0 in the data stands for closing the window, which goes through QWidget::close() and is the programmatic equivalent of the title bar's close button.

The order of the checks matters for useful failures. Shown comes first, since a dialog that never opened makes everything after it meaningless. Closed comes next, so that an ignored key is reported as such instead of surfacing as an odd result or slipping through when false is expected anyway. I add the same Closed check to cancelChangesNothing, because that slot has the same blind spot. Clicking Cancel hides the dialog at once, so the check holds with the dialog as it stands.

The comments have to follow. The description at the top says that RunDialog clicks a closing button, the comment on the helper says that the button is clicked even when the script fails, and the guard's comment lists only two reasons for its existence. I reword them to speak of a closing step and to name a step without effect as a further case for the guard. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog as a user would and compares the stored options afterwards. ShowDialog
- * blocks in a modal loop, so RunDialog queues a script that works inside that loop and then clicks
- * a closing button. The outcome comes back as shown, accepted or error text. The slots set options
+ * blocks in a modal loop, so RunDialog queues a script that works inside that loop and then closes
+ * the dialog by a button, a key or the window itself. The outcome comes back as shown, closed by
+ * that step, accepted, or the text of a settings error. The slots set options
  * beforehand, let a script inspect or change controls, and then check which fields were written
  * back. Warnings go to a recording function instead of a real box.
  */
@@ -32,13 +33,14 @@
 struct TDialogRun
 {
   bool Shown = false;
+  bool Closed = false; // before the guard timer had to step in
   bool Result = false;
   QString Error;
 };
 
-// Runs ShowDialog, playing the script inside its modal loop and then clicking
-// the closing button; the button is clicked even when the script fails.
-TDialogRun RunDialog(TOptions& options, const TScript& script, const char* closeWith = "OKBtn")
+// Runs ShowDialog, playing the script inside its modal loop and then the
+// closing step; that step is played even when the script fails.
+TDialogRun RunDialog(TOptions& options, const TScript& script, const TScript& close)
 {
   TDialogRun run;
   // The timer has to be queued before ShowDialog, which returns only after the dialog closes.
@@ -51,9 +53,12 @@
     script(*dialog);
     // A failed QCOMPARE in a script returns from the script alone, so control still gets here and
     // the dialog is closed.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(closeWith), Qt::LeftButton);
+    close(*dialog);
+    // A closed dialog is hidden at once; the object itself lives on until the modal loop returns.
+    run.Closed = !dialog->isVisible();
   });
-  // A dialog that did not open, or a script that closed it, must not hang the test.
+  // A dialog that did not open, a script that closed it, or a closing step without effect must not
+  // hang the test.
   QTimer guard;
   // A local timer rather than a static single shot: it dies with this function and so cannot close
   // a dialog that belongs to a later test.
@@ -69,6 +74,14 @@
     run.Error = error.what();
   }
   return run;
+}
+
+// The same, closing the dialog with a click on the named button.
+TDialogRun RunDialog(TOptions& options, const TScript& script, const char* closeWith = "OKBtn")
+{
+  return RunDialog(options, script, [closeWith](TOptionsDlg& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(closeWith), Qt::LeftButton);
+  });
 }
 
 // Ends the program when the name is unknown, so callers can use the pointer without a check.
@@ -251,10 +264,59 @@
     TOptions options;
     const TDialogRun run = RunDialog(options, ChangeEveryControl, "CancelBtn");
     QVERIFY(run.Shown);
+    QVERIFY(run.Closed);
     QVERIFY(!run.Result);
     // The script really changed the controls, so this shows that they write to the options on OK
     // and not while they are being edited.
     QCOMPARE(Values(options), TOptionValues{});
+  }
+
+  void closingWithoutAButton_data()
+  {
+    QTest::addColumn<int>("key");        // 0: the window itself is closed
+    QTest::addColumn<QString>("button"); // the one with the same outcome
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+
+    // A refused type raises its error only if the controls are read, which a cancelled dialog must
+    // not do.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "CancelBtn" << "8e" << "";
+    QTest::newRow("Escape, refused type") << int(Qt::Key_Escape) << "CancelBtn" << "8g" << "";
+    QTest::newRow("window closed") << 0 << "CancelBtn" << "8e" << "";
+    QTest::newRow("window closed, refused type") << 0 << "CancelBtn" << "8g" << "";
+    QTest::newRow("Return") << int(Qt::Key_Return) << "OKBtn" << "8e" << "";
+    QTest::newRow("Return, refused type")
+      << int(Qt::Key_Return) << "OKBtn" << "8g" << "'$8g' is not a valid integer value";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << "OKBtn" << "8e" << "";
+  }
+  void closingWithoutAButton()
+  {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+
+    const TScript script = [&](TOptionsDlg& dialog) {
+      ChangeEveryControl(dialog);
+      Type(dialog, "NonStandardEdit", typed);
+    };
+    TSettingsFolder folder;
+    TOptions options;
+    const TDialogRun run = RunDialog(options, script, [&](TOptionsDlg& dialog) {
+      if (key)
+        QTest::keyClick(&dialog, Qt::Key(key));
+      else
+        dialog.close();
+    });
+    QVERIFY(run.Shown);
+    // Without this an ignored key would pass for a cancel, as the guard timer leaves Result false.
+    QVERIFY(run.Closed);
+    QCOMPARE(run.Error, error);
+    QCOMPARE(run.Result, button == "OKBtn" && error.isEmpty());
+
+    TOptions clicked;
+    RunDialog(clicked, script, qPrintable(button));
+    QCOMPARE(Values(options), Values(clicked));
   }
 
   void choicesOutsideTheItems()
